When SQLConnect or SQLAllocStmt succeeds with a warning, Session treats the step as failed: the open connection or the new statement goes untracked and the scenario stops. Such steps should count as done and be released at the end, with the warning still checked against the expectation.

Connect stores the result of Call in connected, and AllocStmt pushes the new handle into statements only when Call returns true. Call answers a different question, though: whether the return code is one a clean run gives, and here the default clean list holds just SQL_SUCCESS. SQL_SUCCESS_WITH_INFO therefore reads as a failure in both functions, although in ODBC it means that the connection is open or the statement exists. This matters because Free drops the handles in statements and disconnects when connected is set. With connected left false, the cleanup probably goes straight to freeing a connection that is still open, and the driver may well refuse that.

I want to separate the two questions. Call still receives every return code, so a warning is counted and its records are compared with the expectation as today. Whether the step took effect is then decided by SQL_SUCCEEDED on the return code itself. Adding SQL_SUCCESS_WITH_INFO to the clean list of both calls would be shorter, but it would make the harness accept the warning silently and lose a deviation it exists to notice.

Take SQLConnect returning SQL_SUCCESS_WITH_INFO. Today connected becomes false and Connect returns false; afterwards connected is true and Connect returns true. If SQLAllocStmt returns the same code, AllocStmt today returns false and leaves the handle out of statements, whereas afterwards it records the handle and returns true. SQL_SUCCESS and SQL_ERROR give the same results in both functions as before.

Callers will notice that a scenario now carries on after such a warning instead of giving up. That fits the contract in the header, where these steps return false when the step failed. Calls made after the warning are still judged as later calls, because the warning has already been counted. A test should pin down that a warned connect leaves connected true and failed() true, and that a warned allocation puts its handle in statements.

@@ -57,8 +57,12 @@
     if (!Call("SQLAllocConnect", SQLAllocConnect(env, &dbc)))
         return false;
     SQLCHAR user[] = "scott", password[] = "tiger";
-    connected = Call("SQLConnect", SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dataSource_.data()), SQL_NTS, user,
-                                              SQL_NTS, password, SQL_NTS));
+    SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dataSource_.data()), SQL_NTS, user, SQL_NTS, password,
+                              SQL_NTS);
+    Call("SQLConnect", rc);
+    // A warning differs from a clean run, but the connection is open all the
+    // same and has to be closed again.
+    connected = SQL_SUCCEEDED(rc);
     return connected;
 }
 
@@ -71,7 +75,11 @@
 
 bool Session::AllocStmt(SQLHSTMT* stmt) {
     *stmt = SQL_NULL_HSTMT;
-    if (!Call("SQLAllocStmt", SQLAllocStmt(dbc, stmt)))
+    SQLRETURN rc = SQLAllocStmt(dbc, stmt);
+    Call("SQLAllocStmt", rc);
+    // A statement that came with a warning exists and has to be dropped like
+    // any other.
+    if (!SQL_SUCCEEDED(rc))
         return false;
     statements.push_back(*stmt);
     return true;
